The tests of the invoice entry settings dialogs check several yes/no choices in one direction only, or not at all once OK has saved them. A reader that ignored the saved value and kept answering the same way could pass unnoticed. Please cover these cases: the delivery address choices saved both ways, the old-date warning switched off again, the reverse-charge account, last-row and print choices reversed, and the invoice-level row discount switched off without the stepped discount affecting it. Each should be checked through what the program reads after OK. No program behaviour should change.

These settings are all used the same way: a dialog saves on OK, and a static reader or a check elsewhere in the program takes the value from the saved file. A test that saves a choice in one direction proves little if the reader gives the same answer anyway. The places I want to extend either stop after the first direction or do not save the choice at all, so a switch that gets stuck after being saved once would not be noticed.

The delivery address dialog needs this most. By their contract, `haeToimitusosoite()` and `haeLaskutusosoite()` treat anything but "0" as yes, including a missing line. If either one never looked at the file, it would still return true, and only a saved "no" can expose that. So I save `chkHaeToimOs` unticked and expect false from its reader, while `haeLaskutusosoite()` has to stay true because its box was not touched. A second dialog then swaps the two, which also catches readers that are wired to each other's box. `chkPidaToimitusosoitteena` goes on in the first save and off in the second. For that box the informative answer is probably the true one, since I expect it to be off by default.

For the old-date warning, the existing lines end with 9.3.2024 raising the question about more than 10 days and being accepted with Yes. I continue from there, because that date is known to trigger the box under the saved settings. A new dialog must show the stored limit "10,7"; it then has `chkHuomautetaan` unticked and is saved. The same 9.3.2024 must now pass with no box shown. I call `hook::clearShown()` first, since the earlier question is still recorded and would make the count of 0 fail. I queue no answer either, so an unexpected question would fail at once instead of being answered.

In the reverse-charge test, the present lines confirm account "3050", the last-row tick and a `tulostaLaskunLoppuun()` that stays false. The true answer of that last reader is not checked there. I open a second dialog on the saved file, choose `optKpTiliEnnallaan`, untick `chkLisaaVikalleTuoteriville`, tick `chkTulostaLaskunLoppuun` and save. `kpTiliksi` and `lisaaVikalleTuoteriville` must then be false and the print choice true. The language is not touched in that dialog, so it must still be `Englanti`, which shows that the reload and second save keep a choice nobody changed. I do not check the account text after going back, because nothing I know of the reader settles what it gives while the account is left as it was.

The stepped discount test ends by unticking `chkLaske` and finding an empty `porrasAleKentta`. The same dialog also holds the invoice-level row discount, which has its own tick. I first check that `riviAleLisatieto()` still gives 3, so switching one discount off does not drop the other. Then another dialog unticks `chkRiviAle`, and the reader must give 0, its value for off. Without the check for 3, the 0 could just as well come from a selection lost in the earlier save.

One alternative is to compare the lines of the saved files. That would pin the file format but say nothing about the readers, which are what the rest of the program depends on. Another is a single table-driven test over all the dialogs. Their controls and readers differ too much for that, and the three existing tests already have the state I need, so I extend those and write a new test only for the delivery address.

Each reversal uses a freshly built dialog instead of the one that saved before. That way the values come back through the file, as they do when a user opens the dialog later, and the controls of the earlier dialog cannot hide a failed load.

Only test code changes, and the existing checks stay as they are. The new ones use dialogs, readers and hook calls that the program already has, so no further include is needed. The main assumption is that a dialog loads every control it saved, which follows from how these settings dialogs share one settings object with their readers.

@@ -116,6 +116,27 @@
     uudelleen.optTekstirivi->setChecked(true);
     uudelleen.cmdOK->click();
     EXPECT_TRUE(LsLaskunSyotto::RivilaskennanAsetukset::lue().tekstiriviNollaAlv);
+}
+
+TEST_F(OptionDialogs, DeliveryAddressChoicesReachTheirReadersBothWays)
+{
+    // The two fetching readers take a missing line as yes, so only a saved no proves that they use
+    // the file. One box at a time is cleared, which also shows that each reader has its own.
+    frmToimitusosoite d;
+    d.chkHaeToimOs->setChecked(false);
+    d.chkPidaToimitusosoitteena->setChecked(true);
+    d.cmdOK->click();
+    EXPECT_FALSE(frmToimitusosoite::haeToimitusosoite());
+    EXPECT_TRUE(frmToimitusosoite::haeLaskutusosoite());
+    EXPECT_TRUE(frmToimitusosoite::pidaToimitusosoitteena());
+    frmToimitusosoite takaisin;
+    takaisin.chkHaeToimOs->setChecked(true);
+    takaisin.chkHaeLaskOs->setChecked(false);
+    takaisin.chkPidaToimitusosoitteena->setChecked(false);
+    takaisin.cmdOK->click();
+    EXPECT_TRUE(frmToimitusosoite::haeToimitusosoite());
+    EXPECT_FALSE(frmToimitusosoite::haeLaskutusosoite());
+    EXPECT_FALSE(frmToimitusosoite::pidaToimitusosoitteena());
 }
 
 TEST_F(OptionDialogs, CancelLeavesEveryFileAsItWas)
@@ -222,6 +243,15 @@
     EXPECT_TRUE(LsLaskunSyotto::VanhaPaivaysHyvaksytaan(QStringLiteral("9.3.2024")));
     EXPECT_EQ(hook::lastShown().text, QStringLiteral("Päivämäärä 9.3.2024 on enemmän kuin 10 päivää vanhempi kuin "
                                                      "koneen kalenterin päivämäärä. Tulostatko silti?"));
+
+    // Switched off again with the limit still stored: the date asked about above passes silently.
+    hook::clearShown();
+    frmMaaritaLaskunVanhuus pois;
+    EXPECT_EQ(pois.txtAikaraja->text(), QStringLiteral("10,7"));
+    pois.chkHuomautetaan->setChecked(false);
+    pois.cmdOK->click();
+    EXPECT_TRUE(LsLaskunSyotto::VanhaPaivaysHyvaksytaan(QStringLiteral("9.3.2024")));
+    EXPECT_EQ(hook::shown().size(), 0);
 }
 
 // Where the delivery customer's box stands in the tab order, counted from the billing customer's.
@@ -298,6 +328,18 @@
     EXPECT_TRUE(a.lisaaVikalleTuoteriville);
     // This choice was not made above, so saving the others must leave it off.
     EXPECT_FALSE(frmRakKaantALVmuunna::tulostaLaskunLoppuun());
+
+    // The choices turned the other way; the language is not touched and must survive the save.
+    frmRakKaantALVmuunna takaisin;
+    takaisin.optKpTiliEnnallaan->setChecked(true);
+    takaisin.chkLisaaVikalleTuoteriville->setChecked(false);
+    takaisin.chkTulostaLaskunLoppuun->setChecked(true);
+    takaisin.cmdOK->click();
+    const LsLaskunSyotto::KaantAlvAsetukset b = frmRakKaantALVmuunna::kaantAlvAsetukset();
+    EXPECT_EQ(b.teksti, LsLaskunSyotto::KaantAlvAsetukset::Teksti::Englanti);
+    EXPECT_FALSE(b.kpTiliksi);
+    EXPECT_FALSE(b.lisaaVikalleTuoteriville);
+    EXPECT_TRUE(frmRakKaantALVmuunna::tulostaLaskunLoppuun());
 }
 
 // --- header extra fields and references ----------------------------------------------------
@@ -499,6 +541,12 @@
     uudelleen.chkLaske->setChecked(false);
     uudelleen.cmdOK->click();
     EXPECT_EQ(LsLaskunSyotto::RivilaskennanAsetukset::lue().porrasAleKentta, QString());
+    // The invoice-level discount has a tick of its own: it stays on here and goes off only with it.
+    EXPECT_EQ(frmPorrasAle::riviAleLisatieto(), 3);
+    frmPorrasAle viimeinen;
+    viimeinen.chkRiviAle->setChecked(false);
+    viimeinen.cmdOK->click();
+    EXPECT_EQ(frmPorrasAle::riviAleLisatieto(), 0);
 }
 
 }  // namespace
